The depth panel beside the fitted curves can misrepresent the depths it is given. If the requested maximum depth or the depth of investigation is too shallow for the first interface, or the model is a half-space, the axis falls back to 1 to 10 m, yet the legend still names the depth of investigation. A first interface at exactly 100 m can sit on the top edge and hide its layer. The axis should end where asked, start above the first interface and the depth of investigation, and label at least two decades. Layers below its end should neither be drawn nor widen the resistivity axis, and the legend should match the panel.

DrawDepthPanel works out its own axis while it draws. It takes zLow as the shallowest first interface over all models and zHigh from DepthAxisEnd. If zLow is not below zHigh, it replaces both with 1 and 10. That replacement suits a panel with no depth information at all, but it also triggers when the depths are perfectly good and merely lie in an inconvenient order.

Take one model with thickness {100} and a depth of investigation of 30 m, with maxDepth left at 0. DepthAxisEnd returns 60 and zLow is 100, so the test fails and the panel runs from 1 to 10 m. The dashed line needs doi < zHigh, and 30 is not below 10, so it is not drawn. DepthLegend, however, only asks whether investigationDepth is positive, so the legend explains a line that the panel lacks. A requested maxDepth of 50 with the same model is likewise ignored in favour of 10.

A half-space is worse off, because it has no interface and zLow stays infinite. Whatever depth of investigation comes with it, the axis is 1 to 10 m. With 300 m, the reader ought to see a line at 300 on an axis ending at 600.

The top edge has a separate problem. yFrom is the floor of log10(zLow), which equals log10(zLow) itself when the first interface is a power of ten. With thicknesses {100, 900} the axis runs from 100 to 2000 m. The surface clamps to the top edge and the interface at 100 m maps to the same edge, so the first layer has zero height. Round depths such as 10 or 100 m are natural in hand-written models, so this is not an exotic input.

The depth of investigation has no influence on the top either. With a first interface at 100 m and a depth of investigation of 60 m, the axis runs from 100 to 120 m. The 60 m line is clamped onto the top edge and the whole panel is shaded, which places the line at the wrong depth.

I want one function, DepthAxisOf, to settle the axis before anything is drawn. It collects the first interfaces and the deepest interface as the present loop does, and also counts a positive depth of investigation among the shallow depths to show. The bottom stays with DepthAxisEnd, whose order of preference is right; it only needs 10 m as its last resort when there is no interface. A requested depth is then never replaced.

For the top I take the smaller of ceil(log10(shallowest)) and floor(log10(end)), minus one. The first term puts the top strictly above the shallowest depth, even when that depth is a power of ten. The second guarantees two whole decades to label, the rule that LogAxisAround already documents for the other logarithmic axes. It also covers the case where the shallowest depth lies beyond the end, so no separate fallback is needed. Keeping floor and special-casing equality would fix the hidden layer but leave axes such as 100 to 400 m with a single label.

In numbers, the model with its interface at 100 m and a depth of investigation of 30 m now gets an axis from 1 to 60 m, with the dashed line about 83 percent of the way down. The half-space with 300 m gets 10 to 600 m. Thicknesses {100, 900} get 10 to 2000 m, and the first layer takes about 43 percent of the height. A half-space with no depth of investigation and no maxDepth still gets 1 to 10 m, and a first interface at 35 m with an end at 600 m still gives 10 to 600 m.

The resistivity axis has a related flaw. Its range covers every valid resistivity of every model, including layers that start below the end of the axis. The drawing loop sends those layers through Y as well, and the clamp turns them into a horizontal stroke along the bottom edge. With maxDepth at 500 and a 10000 ohm-m layer starting at 800 m, that invisible layer stretches the axis and leaves a false line along the frame.

A small helper, ShownLayers, can cut a model at the end of the axis and stop at the first unusable resistivity, as the drawing loop already does. Both the range scan and the polyline then use the same layers and cannot disagree. A layer that crosses the end keeps its part above it. When the end is twice the deepest interface, every layer with valid resistivities before it is still shown, half-space included, so the points change only where the axis itself does.

The panel's private X and Y lambdas can largely give way to Panel, whose declaration already allows for a depth axis by letting yHigh lie below yLow. Passing axis.to as yLow and axis.from as yHigh gives the same mapping. Panel.Y sends the surface to minus infinity, so I keep a clamp to the top and bottom edges, the same way DrawCurve pins its values. With a Panel in hand the grid fits into its own function, and its line and label markup stays as it is.

The legend has to share the decision. FormatFitSvg counts legend rows before it lays out the panels, so the axis must be computed before DepthLegend runs and then handed on to DrawDepthPanel. One predicate, ShowsInvestigation, decides both the legend entry and the dashed line. It keeps the present strict comparison, so a depth equal to the end is not drawn, and NaN fails it. An infinite depth, which currently gets a legend entry but no line, now gets neither.

None of this touches the public declarations. The sounding mode goes through FitSvg and the inversion mode fills a FitPlot for FormatFitSvg, and both calls stay as they are. Their pictures do change where an interface is a power of ten, where an axis would have had one labelled decade, or where maxDepth cuts the model. Tests that fix exact coordinates for such inputs would have to be checked against the new axis.

New tests should pin down the half-space with a depth of investigation of 300 m, where both the investigation line and its legend entry must appear. A maxDepth below the depth of investigation's value must lose both. I would also check that an interface at exactly 100 m lies below the frame's top, that a depth of investigation shallower than the first interface is not pinned to the top edge, and that changing the resistivity of a layer starting below maxDepth leaves the SVG unchanged.

@@ -3,8 +3,10 @@
  * lie over earlier ones. FormatSvg and FormatFitSvg scan the drawable values for their ranges,
  * turn them into axis ranges with LogAxisAround and PhaseAxisAround, and lay out panels that share
  * one period range. FormatFitSvg also sizes the legends above the panels and, when models are
- * given, adds DrawDepthPanel beside them. FitSvg and MarksOf turn a Sounding, a curve and an earth
- * into the FitPlot it draws.
+ * given, adds DrawDepthPanel beside them, on the axis DepthAxisOf finds from the models, the depth
+ * of investigation and the depth asked for; the legend names the depth of investigation only when
+ * it lies on that axis. FitSvg and MarksOf turn a Sounding, a curve and an earth into the FitPlot
+ * it draws.
  */
 #include "mt/figures.h"
 
@@ -64,8 +66,8 @@
   flush();
 }
 
-// Where the depth axis ends: as asked, else about twice the depth of investigation, else twice
-// the deepest interface of the models.
+// Where the depth axis ends, in metres: as asked, else about twice the depth of investigation,
+// else twice the deepest interface of the models, else, when they have no interface, at 10 m.
 double DepthAxisEnd(const FitPlot& plot, double deepest) {
   // Example: with maxDepth 0 and a depth of investigation of 300 m the axis ends at 600 m; a NaN
   // depth fails both tests.
@@ -73,79 +75,131 @@
   if (plot.investigationDepth > 0 && std::isfinite(plot.investigationDepth)) {
     return 2 * plot.investigationDepth;
   }
-  return 2 * deepest;
-}
-
-std::vector<LegendEntry> DepthLegend(const FitPlot& plot) {
+  return deepest > 0 ? 2 * deepest : 10.0;
+}
+
+// The logarithmic depth axis of the models' panel.
+struct DepthAxis {
+  double end;       // the depth at the bottom edge, metres
+  double from, to;  // log10 of the depths at the top and bottom edges; `from` is a whole decade
+};
+
+// The axis ends at DepthAxisEnd and starts at a whole decade above the first interface and the
+// depth of investigation.
+DepthAxis DepthAxisOf(const FitPlot& plot) {
+  double shallowest = INFINITY, deepest = 0;
+  for (const DepthModel& m : plot.models) {
+    double depth = 0;
+    for (double t : m.thickness) {
+      // The first positive thickness from the surface is the depth of the first interface; the
+      // shallowest over all models counts.
+      if (t > 0 && depth == 0) shallowest = std::min(shallowest, t);
+      depth += t;
+    }
+    deepest = std::max(deepest, depth);
+  }
+  if (plot.investigationDepth > 0) {
+    shallowest = std::min(shallowest, plot.investigationDepth);
+  }
+  const double end = DepthAxisEnd(plot, deepest);
+  const double to = std::log10(end);
+  // Rounding up before the step of one decade keeps an interface at exactly 100 m off the top
+  // edge; the decade of the end bounds the top so that at least two whole decades get a label.
+  // Examples: a first interface at 35 m and an end at 600 m give 10 to 600 m; no interface and an
+  // end at 10 m give 1 to 10 m.
+  const double from = std::min(std::ceil(std::log10(shallowest)), std::floor(to)) - 1;
+  return {end, from, to};
+}
+
+// Whether the depth of investigation lies inside the axis; NaN, the FitPlot default, does not.
+bool ShowsInvestigation(const FitPlot& plot, const DepthAxis& axis) {
+  return plot.investigationDepth > 0 && plot.investigationDepth < axis.end;
+}
+
+// The part of a layer above the end of the depth axis.
+struct ShownLayer {
+  double resistivity;  // ohm-metres
+  double top, bottom;  // depths in metres
+};
+
+// The layers of a model that start above `end`, the last one cut there; a resistivity the
+// logarithmic axis cannot show ends the model.
+std::vector<ShownLayer> ShownLayers(const DepthModel& model, double end) {
+  std::vector<ShownLayer> layers;
+  double depth = 0;
+  for (size_t j = 0; j < model.resistivity.size() && depth < end; ++j) {
+    const double r = model.resistivity[j];
+    if (!(r > 0) || !std::isfinite(r)) break;
+    // Layers past the thicknesses, the half-space, run on to the end of the axis.
+    const double below =
+        j < model.thickness.size() ? std::min(end, depth + model.thickness[j]) : end;
+    layers.push_back({r, depth, below});
+    depth = below;
+  }
+  return layers;
+}
+
+std::vector<LegendEntry> DepthLegend(const FitPlot& plot, const DepthAxis& axis) {
   std::vector<LegendEntry> entries;
   for (const DepthModel& m : plot.models) {
     entries.push_back({LegendEntry::kLine, m.colour, m.label});
   }
-  // NaN, the FitPlot default, fails this test, so no entry appears without a depth.
-  if (plot.investigationDepth > 0) {
+  // The same test as in DrawDepthPanel, so the entry appears exactly when the line does.
+  if (ShowsInvestigation(plot, axis)) {
     entries.push_back({LegendEntry::kDashedLine, kInvestigationColour, "depth of investigation"});
   }
   return entries;
 }
 
-// Resistivity against depth, both logarithmic: the depth axis from the decade above the first
-// interface down to DepthAxisEnd, and the depth of investigation as a dashed line with the
-// part below it shaded.
+// The decades of the depth panel: of resistivity, labelled under it, and of depth, labelled at
+// its left edge.
+void DrawDepthGrid(std::string& svg, const Panel& panel) {
+  const int rFirst = static_cast<int>(std::ceil(panel.xLow));
+  const int rLast = static_cast<int>(std::floor(panel.xHigh));
+  for (int e = rFirst; e <= rLast; ++e) {
+    const double x = panel.X(std::pow(10.0, e));
+    svg += Printf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" ", x, panel.top, x,
+                  panel.Bottom()) +
+           kGrid + "/>\n";
+    svg += Label(x, panel.Bottom() + 18, "middle", PowerOfTen(e));
+  }
+  // The top edge, yHigh, is a whole decade; the bottom edge need not be one, so the lines stop at
+  // the last decade above it.
+  const int zFirst = static_cast<int>(panel.yHigh);
+  const int zLast = static_cast<int>(std::floor(panel.yLow));
+  for (int e = zFirst; e <= zLast; ++e) {
+    const double y = panel.Y(std::pow(10.0, e));
+    svg += Printf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" ", panel.left, y,
+                  panel.left + panel.width, y) +
+           kGrid + "/>\n";
+    svg += Label(panel.left - 6, y + 4, "end", PowerOfTen(e));
+  }
+}
+
+// Resistivity against depth, both logarithmic: the resistivity axis covers the layers that start
+// above the end of the depth axis, and the depth of investigation is a dashed line with the part
+// below it shaded.
 void DrawDepthPanel(std::string& svg, double left, double top, double width, double height,
-                    const FitPlot& plot) {
-  double rLow = INFINITY, rHigh = -INFINITY, zLow = INFINITY, deepest = 0;
+                    const FitPlot& plot, const DepthAxis& axis) {
+  // The layers to draw, one entry per model in the order of plot.models.
+  std::vector<std::vector<ShownLayer>> shown;
+  double rLow = INFINITY, rHigh = -INFINITY;
   for (const DepthModel& m : plot.models) {
-    for (double r : m.resistivity) {
-      if (r > 0 && std::isfinite(r)) {
-        rLow = std::min(rLow, r);
-        rHigh = std::max(rHigh, r);
-      }
-    }
-    double depth = 0;
-    for (double t : m.thickness) {
-      // zLow becomes the depth of the first interface, the first positive thickness from the
-      // surface, taking the shallowest over all models.
-      if (t > 0 && depth == 0) zLow = std::min(zLow, t);
-      depth += t;
-    }
-    deepest = std::max(deepest, depth);
+    shown.push_back(ShownLayers(m, axis.end));
+    for (const ShownLayer& layer : shown.back()) {
+      rLow = std::min(rLow, layer.resistivity);
+      rHigh = std::max(rHigh, layer.resistivity);
+    }
   }
   double xFrom, xTo;
   LogAxisAround(rLow, rHigh, xFrom, xTo);
-  double zHigh = DepthAxisEnd(plot, deepest);
-  // Falls back to 1 to 10 m when no model has an interface, leaving zLow infinite, or when the
-  // axis end lies no deeper, e.g. zHigh 0 with no thicknesses and no depth of investigation.
-  if (!(zLow < zHigh)) zLow = 1, zHigh = 10;
-  // Example: a first interface at 35 m and zHigh 600 give yFrom 1 and yTo about 2.78: the top is
-  // rounded out to a decade, the bottom is exactly zHigh.
-  const double yFrom = std::floor(std::log10(zLow)), yTo = std::log10(zHigh);
-  auto X = [&](double r) { return left + width * (std::log10(r) - xFrom) / (xTo - xFrom); };
-  // Depths are clamped into the axis first, so the surface at depth 0 maps to the top edge and the
-  // half-space's infinite depth to the bottom.
-  auto Y = [&](double z) {
-    return top + height * (std::log10(std::clamp(z, std::pow(10.0, yFrom), zHigh)) - yFrom) /
-                     (yTo - yFrom);
-  };
-  for (int e = static_cast<int>(std::ceil(xFrom)); e <= static_cast<int>(std::floor(xTo)); ++e) {
-    const double x = X(std::pow(10.0, e));
-    svg +=
-        Printf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" ", x, top, x, top + height) +
-        kGrid + "/>\n";
-    svg += Label(x, top + height + 18, "middle", PowerOfTen(e));
-  }
-  // Depth grid lines start at the rounded top decade and stop at the last whole decade above
-  // zHigh.
-  for (int e = static_cast<int>(yFrom); e <= static_cast<int>(std::floor(yTo)); ++e) {
-    const double y = Y(std::pow(10.0, e));
-    svg +=
-        Printf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" ", left, y, left + width, y) +
-        kGrid + "/>\n";
-    svg += Label(left - 6, y + 4, "end", PowerOfTen(e));
-  }
-  const double doi = plot.investigationDepth;
-  // Shown only when it lies inside the axis; NaN fails doi > 0.
-  if (doi > 0 && doi < zHigh) {
-    const double y = Y(doi);
+  // Depth grows downwards, so the shallow end of the axis is the panel's yHigh.
+  const Panel panel{left, top, width, height, xFrom, xTo, axis.to, axis.from, true};
+  // The surface, at depth 0, has no logarithm and is pinned to the top edge.
+  auto Y = [&](double z) { return std::clamp(panel.Y(z), panel.top, panel.Bottom()); };
+  DrawDepthGrid(svg, panel);
+  if (ShowsInvestigation(plot, axis)) {
+    const double y = Y(plot.investigationDepth);
     // The shading runs from the dashed line to the bottom edge and is drawn before the frame and
     // the models, which lie over it.
     svg += Printf("<rect class=\"below-investigation\" x=\"%.2f\" y=\"%.2f\" ", left, y) +
@@ -159,22 +213,16 @@
   svg += Frame(left, top, width, height, "frame depth");
   svg += Label(left + width / 2, top + height + 40, "middle", "Resistivity (ohm-m)");
   svg += AxisTitle(left - 62, top + height / 2, "Depth (m)");
-  for (const DepthModel& m : plot.models) {
+  for (size_t i = 0; i < plot.models.size(); ++i) {
     std::string points;
-    double depth = 0;
     // Each layer adds a vertical segment at its resistivity, and the polyline joins layers with a
-    // horizontal step at their interface: resistivity {100, 10} and thickness {50} give (100, 0),
-    // (100, 50), (10, 50), (10, infinity).
-    for (size_t j = 0; j < m.resistivity.size(); ++j) {
-      const double r = m.resistivity[j];
-      if (!(r > 0) || !std::isfinite(r)) break;
-      // Layers past the thicknesses, the half-space, run to infinite depth, which Y clamps to the
-      // bottom.
-      const double below = j < m.thickness.size() ? depth + m.thickness[j] : INFINITY;
-      points += Printf("%.2f,%.2f %.2f,%.2f ", X(r), Y(depth), X(r), Y(below));
-      depth = below;
-    }
-    svg += "<polyline class=\"model\" fill=\"none\" stroke=\"" + m.colour +
+    // horizontal step at their interface: resistivity {100, 10} and thickness {50} on an axis
+    // ending at 600 m give (100, 0), (100, 50), (10, 50), (10, 600).
+    for (const ShownLayer& layer : shown[i]) {
+      const double x = panel.X(layer.resistivity);
+      points += Printf("%.2f,%.2f %.2f,%.2f ", x, Y(layer.top), x, Y(layer.bottom));
+    }
+    svg += "<polyline class=\"model\" fill=\"none\" stroke=\"" + plot.models[i].colour +
            "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
   }
 }
@@ -262,7 +310,9 @@
     curveLegend.push_back({LegendEntry::kLine, kModelColour, plot.curveLabel});
   }
   const bool depthPanel = !plot.models.empty();
-  const std::vector<LegendEntry> depthLegend = DepthLegend(plot);
+  // Found before the layout, since the legend's entries, and so its rows, depend on it.
+  const DepthAxis depthAxis = DepthAxisOf(plot);
+  const std::vector<LegendEntry> depthLegend = DepthLegend(plot, depthAxis);
   const int rows = std::max(LegendRows(curveLegend, kPlotWidth),
                             depthPanel ? LegendRows(depthLegend, kDepthWidth) : 0);
   // One legend row gives top = 78 + 16 = 94; each further row pushes the panels down by
@@ -290,7 +340,7 @@
   svg += Label(kLeft + kPlotWidth / 2, lower.Bottom() + 40, "middle", "Period (s)");
   if (depthPanel) {
     DrawLegend(svg, kDepthLeft, kLegendTop, kDepthWidth, depthLegend);
-    DrawDepthPanel(svg, kDepthLeft, top, kDepthWidth, lower.Bottom() - top, plot);
+    DrawDepthPanel(svg, kDepthLeft, top, kDepthWidth, lower.Bottom() - top, plot, depthAxis);
   }
   svg += "</svg>\n";
   return svg;
@@ -305,7 +355,8 @@
   plot.curve = curve;
   plot.curveLabel = "model response";
   // One model in kModelColour; investigationDepth stays NaN and maxDepth 0, so no dashed line is
-  // drawn and the depth axis ends at twice the deepest interface.
+  // drawn and the depth axis ends at twice the deepest interface, or at 10 m for a half-space
+  // alone.
   plot.models.push_back({earth.resistivity, earth.thickness, "model", kModelColour});
   return FormatFitSvg(plot);
 }
